When `perRow` is set, the rows come from a list and each is tested on its own, so a condition should cost one look at that row's entry. Contained-in and matches-query conditions on a field ignore this and still gather every matching record of the class. Worse, the setting leaks into the nested query of a matches-query condition, which then tests every record of the inner class one by one. Make both kinds of condition respect `perRow` for the outer rows, and let nested queries gather their matches through the index. Query results must stay the same.

`perRow` exists for callers that walk a list's elements in order and test each record by itself. In that mode a value condition is meant to look up the one `idx` row that the record has for the key, instead of collecting every record in the class that matches. The equality and null conditions already do this with a correlated `EXISTS` on `idx_row`. The other two kinds of field condition do not, and one of them applies the setting in the wrong place.

The matches-query condition has two forms, one for an inner query whose ids are already known and one that runs the inner query in SQL. Both return `%1.id IN (SELECT id FROM idx ...)` without looking at `perRow`. So testing a handful of list elements first collects every record of the outer class that points at any of the inner matches, and the cost depends on the class instead of on the list.

The nested form also has the opposite fault. It calls `conditions(*c.inner, inner)` while `perRow` is still true, so the inner conditions take the correlated form as well. The inner rows do not come from a list, though: they come from `objects`, restricted only by class and the inner conditions. A correlated test there has no small set of rows to work on, so SQLite has to run it against each record of the inner class. The `IN` form could have started from the value index.

Take an outer condition on key `post` with alias `o`, whose inner query asks for class `Post` with `title` equal to `Hi`. With `perRow` set, the present text is `o.id IN (...)` around a select over `objects m1`, and that select tests each `Post` with `EXISTS (... id = m1.id ...)`. With the new code the outer test becomes `EXISTS (... id = o.id ... AND kind = 3 AND value IN (...))`, and the inner condition reads `m1.id IN (SELECT id FROM idx ...)`. The bind order is the same in both: outer class, key, `Post/`, then the inner query's own values.

To stop the leak, I save `perRow`, clear it while the inner text is built, and restore it straight afterwards. A parameter on `conditions` would say the same thing more explicitly, but that method is public and its signature is declared in the header, so a local save and restore is the smaller step. It also covers deeper nesting, because the flag is already false when an inner query contains another one. A failure inside the inner query returns normally through `error`, so the flag is restored in that case too.

I considered making the inner query per-row as well, by starting from the id in the outer record's pointer. That would need the class prefix to be split off and a second correlated level added. The inner select does not refer to the outer row, so SQLite can evaluate it once and reuse the result for every row. Gathering it once through the index is good enough and keeps the inner text the same in both modes.

For contained-in, each value currently looks its rows up in the index in turn, whatever `perRow` says. Per row, the natural direction is reversed: find the record's entry, then ask whether its value is in the list. The comment there warns that `value IN (list)` copies the list into a temporary index, which costs more than the look-ups. That still holds for the ordinary form, so I leave that branch alone. Per row, the copy should be made once per statement and then serves every row, whereas correlating the existing join would read the JSON list again for each one.

For key `city` with the values `"Rome"` and `5`, the present code looks up all records holding either value. The new per-row text is a single `EXISTS` with two alternatives joined by `OR`, one for each kind. Its binds are class, `city`, kind 0, `["Rome"]`, kind 1 and `[5]`. The kind stays next to its list, so a text `"5"` still does not match the number 5. An empty list still returns `"0"` before any of this is reached.

Five places now need the same correlated look-up, including its `INDEXED BY idx_row`. I put it in one file-local function that takes the alias and the rest of the test, and the equality and null forms use it too. The remark about SQLite choosing the value index moves there with it. Those two forms keep their meaning: `NOT` still precedes the test for equality with null and for inequality with a value.

Results should not change, so a test should run the same queries with `perRow` off and on and compare the matching records. It should cover known and nested inner queries, an inner query with an inequality, and a contained-in list with two kinds. Since placeholders and binds must line up, it is also worth checking that their counts agree and that a further condition after each new form still gets its own values. A check on the generated text can pin down that no `EXISTS` refers to an `m1` alias.

@@ -3,7 +3,8 @@
  * binds in the order its placeholder appears. Records are rows of objects (id, class, created,
  * updated, rid), and field values are rows of idx (class, id, key, kind, value), so each field
  * condition tests the record's id against matching idx rows. The method that hits a failure stores
- * it in error and returns an empty string. perRow selects correlated EXISTS forms over IN forms.
+ * it in error and returns an empty string. perRow selects correlated EXISTS forms over IN forms for
+ * field conditions on the outer rows; a nested query always keeps the IN forms.
  * answeredInner lets a matched inner query be replaced by a list of ids already known.
  */
 #include "backend/RecordQueryBuilder.h"
@@ -17,6 +18,20 @@
 #include "backend/ServiceEngine.h"
 
 namespace backend {
+
+namespace {
+
+// The per-row test: the record under alias has an idx row for a key, and that row passes test (more
+// SQL starting with AND, or nothing). Its placeholders are class, key, then those of test.
+// The index is named because SQLite, left to itself, answers this from the value index, once per
+// row.
+QString rowHasEntry(const QString& alias, const QString& test = {}) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM idx INDEXED BY idx_row WHERE class = ? AND id = %1.id "
+                          "AND key = ? %2)")
+        .arg(alias, test);
+}
+
+}  // namespace
 
 // Values with no index entry, or of kind kKindOther, cannot be compared; entry is written only
 // when this returns true.
@@ -68,6 +83,8 @@
                 QJsonDocument(QJsonArray::fromStringList(answeredInner.value(c.inner.get())))
                     .toJson(QJsonDocument::Compact)
                     .toStdString());
+            if (perRow)
+                return rowHasEntry(alias, "AND kind = 3 AND value IN (SELECT ? || value FROM json_each(?))");
             return QStringLiteral(
                        "%1.id IN (SELECT id FROM idx WHERE class = ? AND key = ? AND kind = 3 AND value IN "
                        "(SELECT ? || value FROM json_each(?)))")
@@ -81,7 +98,16 @@
         binds.push_back(S::utf8(cls));
         binds.push_back(S::utf8(c.key));
         binds.push_back(S::utf8(c.inner->className + "/"));
+        // The inner rows come from their whole class, not from a list: per-row forms would test
+        // every record of it, so the inner query always gathers its matches from the index.
+        const bool outerPerRow = perRow;
+        perRow = false;
         const QString where = conditions(*c.inner, inner);
+        perRow = outerPerRow;
+        if (perRow)
+            return rowHasEntry(alias, QStringLiteral("AND kind = 3 AND value IN "
+                                                     "(SELECT ? || %1.id FROM objects %1 WHERE %2)")
+                                          .arg(inner, where));
         return QStringLiteral(
                    "%1.id IN (SELECT id FROM idx WHERE class = ? AND key = ? AND kind = 3 AND value IN "
                    "(SELECT ? || %2.id FROM objects %2 WHERE %3))")
@@ -113,10 +139,7 @@
     binds.push_back(S::utf8(c.key));
     // Equality with null means the row has no idx entry for the key; inequality means it has one.
     if (isNull) {
-        if (perRow)
-            return QStringLiteral("%1 EXISTS (SELECT 1 FROM idx INDEXED BY idx_row WHERE class = ? AND id = %2.id "
-                                  "AND key = ?)")
-                .arg(equal ? "NOT" : "", alias);
+        if (perRow) return (equal ? "NOT " : "") + rowHasEntry(alias);
         return QStringLiteral("%1.id %2 IN (SELECT id FROM idx WHERE class = ? AND key = ?)")
             .arg(alias, equal ? "NOT" : "");
     }
@@ -129,12 +152,7 @@
     // does not match.
     binds.emplace_back(std::in_place_type<qint64>, e.kind);
     binds.push_back(e.value);
-    // Left to itself, SQLite answers the per-row form from the value index,
-    // once per row.
-    if (perRow)
-        return QStringLiteral("%1 EXISTS (SELECT 1 FROM idx INDEXED BY idx_row WHERE class = ? AND id = %2.id "
-                              "AND key = ? AND kind = ? AND value = ?)")
-            .arg(equal ? "" : "NOT", alias);
+    if (perRow) return (equal ? "" : "NOT ") + rowHasEntry(alias, "AND kind = ? AND value = ?");
     // The NOT IN form also keeps rows lacking the key, as the header promises for "not equal".
     return QStringLiteral(
                "%1.id %2 IN (SELECT id FROM idx WHERE class = ? AND key = ? AND kind = ? AND value = ?)")
@@ -192,6 +210,21 @@
         appendJson(e.value, &list);
     }
     if (byKind.empty()) return "0";
+    // Per row, the record's own entry is tested against the lists. Here the temporary index of a
+    // list pays: it is made once per statement and serves every row.
+    if (perRow) {
+        binds.push_back(S::utf8(cls));
+        binds.push_back(S::utf8(c.key));
+        QStringList tests;
+        // Each test binds its kind, then its list.
+        for (auto& [kind, list] : byKind) {
+            list += ']';
+            binds.emplace_back(std::in_place_type<qint64>, kind);
+            binds.emplace_back(std::move(list));
+            tests << "(kind = ? AND value IN (SELECT value FROM json_each(?)))";
+        }
+        return rowHasEntry(alias, "AND (" + tests.join(" OR ") + ")");
+    }
     // Each value looks its rows up in the index in turn: put as `value IN
     // (list)`, the list was copied into a temporary index first, which cost
     // more than the look-ups (a lookup names a thousand values).
